The tests check that a native frame is left in order when script code below it aborts, but not when the native method itself makes the mistake. The interface promises an abort for popping from an empty stack, popping another type or a NULL, pushing on a full stack, and calling an unknown procedure or method. Host authors rely on that promise, and on their destructors running. Please cover these cases: the run should end with the status of a run-time abort, nothing behind the mistake may execute, and the native frame must be left. Existing checks should stay as they are.

The comment on `Scope` says what the tests establish today about aborts and native frames: the destructor logs "left;", which shows that the frame was left when script code below it aborted. In that situation the native method does nothing wrong. It calls back into the script, the script fails, and the abort passes through the native frame on its way out. The other situation, in which the method's own call to the kernel is the failing one, has no case.

That second situation is the more common one for somebody who writes a host. `qorcpu.h` states that the stack holds 256 objects, that pushing on a full stack and popping from an empty one abort, that every pop aborts on another type and on NULL, and that an unknown name aborts. `types.h` adds that misuse leaves to `QORPROC_RUN` without returning. A host method that owns a resource depends on both halves of this: the code after the bad call must not run, and destructors must.

All of these cases have the same shape. The method enters, holds a `Scope`, makes one mistake, and must not get any further. Writing a full native function for each mistake would repeat the `Scope` and the log entries each time, and one forgotten log entry would weaken that case without anyone noticing. I therefore prefer one native method, `native_misuse`, which sets up the frame and then calls whatever procedure the test has chosen through a pointer of type `QOR_PROC`.

The pointer has to live at namespace scope, because a native method takes no parameters. That matches `log_of_calls`, which the native methods already use in the same way. Lambdas without captures convert to `QOR_PROC`, so each mistake can stand next to the check that needs it instead of far above among the native methods.

Each case needs its own process. An abort ends the run, and the log and the kernel are state of the whole process, so cases that share one process could influence each other. The tests already use an exit test with code 42 as the sign of success, and I keep that convention. The helper `exit_after_misuse` initialises the kernel, registers `HOST.MISUSE`, runs a script and exits with 42 or 1. It never returns, so `[[noreturn]]` describes it correctly.

The exit code depends on two conditions. The first is that `run` gives 3, which the comment above `run` defines as an abort at run time; a script that does not compile gives 2 and cannot pass by accident. The second is that the log is exactly "entered;left;". The first entry proves that the method was called at all, the second that its frame was left, and the exact comparison excludes "not reached;".

Take the script `'seven' HOST.MISUSE` with a method that calls `QORCPU_POPI`. No present check covers this input. With the new test the pop must abort, `run` must give 3, the log must read "entered;left;", and the child exits with 42. If the pop came back with some number instead, `native_misuse` would go on, the log would read "entered;not reached;left;", and the child would exit with 1. The same procedure with the script `HOST.MISUSE` alone covers the empty stack.

The NULL case needs more care, because it has a preparation that could itself fail. The procedure creates an undefined int with `BTYP_create_undef_int` and pushes it with `QORCPU_PUSH_OBJ_REF` before it pops. If one of these two calls aborted, "entered;left;" would still appear and the case would pass for the wrong reason. So the procedure logs "pushed;" between the push and the pop, and the helper takes the entries that are expected in between as an optional argument. The expected log is then "entered;pushed;left;".

For the full stack I push 257 numbers, one more than the documented 256, and require that the loop does not finish. I do not check at which push the abort comes. The promise that matters to a host is that the stack cannot be overrun silently, and the check states that much. Fixing the exact count would also depend on whether calling a native method occupies a slot of its own, which would still have to be checked.

Unknown names form a second test, because they concern calls and not the contents of the stack. There are three inputs: a procedure that the script does not define, a method that is missing in the existing class `HOST`, and a method of a class that does not exist. The last two probably fail at different steps of the lookup, so both are worth having. All three names are given at run time by native code, so the script itself compiles and the expected status is 3, not 2.

Some surrounding text has to follow. The comment on `Scope` ties "left;" to script code below the frame, which is no longer the whole story once the method's own operation can be the one that aborts. The description at the top should mention misuse of the stack. The helper calls `std::exit`, so `<cstdlib>` belongs among the includes, where `<cstdio>` already stands, instead of arriving through some other header.

Every `EXPECT_EXIT` carries a short message that names the mistake, since the exit code alone says only that a case failed. Nothing in the parent process changes: the procedures, the pointer and the log entries take effect in the child processes only. The log is therefore still empty in the parent for tests that run afterwards and compare it exactly. The existing checks keep their scripts and their expectations.

@@ -1,8 +1,9 @@
 // Native methods that a host registers, called from a script: the stack's
-// pushes and pops, aborts across native frames, start and stop.
+// pushes and pops, their misuse, aborts across native frames, start and stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,7 @@
 }
 
 // Its destructor logs "left;", which shows that the native frame was left when script code below
-// it aborted.
+// it, or an operation that the native method called itself, aborted.
 struct Scope {
     ~Scope() { log_of_calls += "left;"; }
 };
@@ -58,6 +59,18 @@
     const Scope scope;
     // FAIL aborts on the unknown VAR.UNKNOWN, so the line after it is never logged.
     QORCPU_CALL_QOR_PROC_C("FAIL");
+    log_of_calls += "not reached;";
+}
+
+// What native_misuse does wrong; set by exit_after_misuse.
+QOR_PROC misuse = nullptr;
+
+// The native method makes the mistake itself: its own frame is left, and
+// nothing behind the mistake is run.
+void native_misuse() {
+    const Scope scope;
+    log_of_calls += "entered;";
+    misuse();
     log_of_calls += "not reached;";
 }
 
@@ -71,6 +84,18 @@
     const int32_t status = QORPROC_START();
     std::filesystem::remove(file);
     return status;
+}
+
+// For the child process of an exit test: runs a script that calls HOST.MISUSE. The exit code is 42
+// only if the run aborts and the log holds the entry, what the procedure logged, and the leaving.
+[[noreturn]] void exit_after_misuse(QOR_PROC procedure, const std::string &script, const std::string &logged = "") {
+    misuse = procedure;
+    QORPROC_INIT();
+    int32_t status = 0;
+    CLASS_CREATE_CLASS_C("HOST", "1.0.0", &status);
+    CLASS_CREATE_METHOD_C("HOST", "MISUSE", native_misuse, 0, 0, 'P', "", &status);
+    const int32_t result = run(script);
+    std::exit(result == 3 && log_of_calls == "entered;" + logged + "left;" ? 42 : 1);
 }
 
 // One program for the process: the whole is one run.
@@ -159,6 +184,47 @@
             std::exit(result == 3 && log_of_calls == "map 12;left;" ? 42 : 1);
         },
         testing::ExitedWithCode(42), "");
+}
+
+TEST(Calls, MisuseOfTheStackAborts) {
+    const QOR_PROC pop_number = [] {
+        int32_t number = 0;
+        QORCPU_POPI(&number);
+    };
+    // "pushed;" shows that it is the pop that aborts, not the preparation.
+    const QOR_PROC pop_null = [] {
+        QOR_OBJECT *object = nullptr;
+        BTYP_create_undef_int(&object);
+        QORCPU_PUSH_OBJ_REF(object);
+        log_of_calls += "pushed;";
+        int32_t number = 0;
+        QORCPU_POPI(&number);
+    };
+    // The stack holds 256 objects; this is one more.
+    const QOR_PROC push_too_many = [] {
+        for (int32_t number = 0; number < 257; ++number) {
+            QORCPU_PUSHI(number);
+        }
+    };
+    EXPECT_EXIT(exit_after_misuse(pop_number, "HOST.MISUSE\n"), testing::ExitedWithCode(42), "")
+        << "the stack is empty";
+    EXPECT_EXIT(exit_after_misuse(pop_number, "'seven' HOST.MISUSE\n"), testing::ExitedWithCode(42), "")
+        << "a text is no number";
+    EXPECT_EXIT(exit_after_misuse(pop_null, "HOST.MISUSE\n", "pushed;"), testing::ExitedWithCode(42), "")
+        << "the number is NULL";
+    EXPECT_EXIT(exit_after_misuse(push_too_many, "HOST.MISUSE\n"), testing::ExitedWithCode(42), "")
+        << "the stack is full";
+}
+
+TEST(Calls, UnknownNamesAbort) {
+    const QOR_PROC call_procedure = [] { QORCPU_CALL_QOR_PROC_C("NO_SUCH_PROCEDURE"); };
+    const QOR_PROC call_method = [] { QORCPU_DO_METHOD_BY_NAME_C("HOST", "NO_SUCH_METHOD"); };
+    const QOR_PROC call_class = [] { QORCPU_DO_METHOD_BY_NAME_C("NO_SUCH_CLASS", "X"); };
+    EXPECT_EXIT(exit_after_misuse(call_procedure, "HOST.MISUSE\n"), testing::ExitedWithCode(42), "")
+        << "no such procedure";
+    EXPECT_EXIT(exit_after_misuse(call_method, "HOST.MISUSE\n"), testing::ExitedWithCode(42), "")
+        << "no such method in the class";
+    EXPECT_EXIT(exit_after_misuse(call_class, "HOST.MISUSE\n"), testing::ExitedWithCode(42), "") << "no such class";
 }
 
 // PLACE is a lambda that pushes the point 3,4 with no height; the text 'TRUE' reaches QORCPU_POPB
